TTimer takes its interval as an unsigned number of milliseconds, but an interval above 2147483647 (about 24.8 days) becomes negative on its way to the underlying QTimer, so the timer cannot keep it. The call gives the caller no error, and Interval() still reports the value that was asked for. We want every non-zero interval the property accepts to be honoured, with OnTimer firing once per full interval. Shorter intervals, and the immediate firing after a rest, must behave as they do now. NextFiringIn should report 2147483647 when the remaining time is larger than an int can hold.

The cause is a type mismatch between TTimer and QTimer. interval_ is unsigned, while QTimer::start takes an int. Both places that start the timer for a full interval, the timeout handler after a rest and Update, bridge the gap with static_cast<int>(interval_). The cast is harmless up to 2147483647, but above that value the result is negative, and QTimer does not accept a negative number as an interval. What the timer does then depends on how Qt treats the bad value, and it is in no case the requested wait.

Take an interval of 3000000000 ms, a little under 35 days. With the present code, Update passes the guard interval_ > 0, because the unsigned value is positive, and then calls start(-1294967296). Nothing in that branch notices that the number has changed its meaning. An interval of 10, which the main form uses, becomes start(10) and works correctly, so ordinary use never exposes the problem.

Clamping the interval to 2147483647 would be the smallest remedy, but it would make the timer fire after about 24.8 days when the caller asked for 35. Rejecting large values in SetInterval would narrow a public property whose type promises the full range. I prefer to keep the promise: split a long wait into legs that each fit into an int, and treat only the end of the last leg as a firing.

The natural home for this is vcl::detail::Ticker. It is currently an empty subclass of QTimer, and the public header only forward-declares it, so it can gain state without any change to TTimer's declaration. It needs two numbers: the length of the whole wait, and how much of that wait remains after the leg now running. TTimer then asks Ticker to run for an unsigned number of milliseconds, and the narrowing cast moves to a single place where the value is already known to fit.

For 3000000000 ms the first leg is 2147483647 ms and leaves 852516353 ms. At the first timeout Ticker starts the second leg and reports that the wait is not over, so the handler returns before it looks at waking_ or OnTimer. At the second timeout nothing is left, so Ticker begins the next full wait and the handler goes on to dispatch OnTimer. The largest unsigned value, 4294967295, needs three legs, the last of them 1 ms long. The limit itself, 2147483647, is a single leg.

Short intervals need care for a different reason. QTimer repeats by itself, and the present handler relies on that: outside the end of a rest, it never restarts the timer. If Ticker restarted the QTimer at every timeout, each period would be measured from the moment the timeout is handled, and a 10 ms timer could drift. So Ticker restarts only when the whole wait exceeds one leg. An interval of 10 still results in one start(10), with QTimer repeating it as before.

The end of a rest also has to go through Ticker. WakeRestingTimers calls start(0) directly, which would leave the remainder of an interrupted long wait in place. The immediate timeout would then be mistaken for the end of a leg, and the firing that should follow a rest would be lost. Running a wait of 0 through Ticker resets both numbers, so the timeout counts as a completed wait. The handler then clears waking_ and starts the regular interval, exactly as it does today for short ones.

The same reset covers a change of interval in the middle of a long wait. Update starts the new wait through Ticker, and whatever was left of the old one is discarded. The branch that stops the timer can stay as it is, because a stopped QTimer produces no timeouts and every later start sets both numbers afresh. The check of g_timersHeld comes after the leg check, so a held timer still counts its legs and only skips the handler call.

NextFiringIn has to change as well, because remainingTime() only covers the current leg. It should add the time left in later legs. Its return type is int, so a total above 2147483647 cannot be expressed, and I cap it there. I do the sum in long long so that it cannot overflow before the cap is applied. For an interval of 3000000000 the result is 2147483647 right after the start. For a single-leg wait it is simply remainingTime(), and an inactive timer still gives -1.

Ticker's inline members use std::min and std::numeric_limits, so the standard headers have to come before the class. At present <algorithm> and <vector> are included below it. I move them up beside the Qt include and add <limits>.

A test cannot wait for weeks, but it can pin the visible edges. Setting 3000000000 on an enabled timer should make NextFiringIn return 2147483647. Setting 10 afterwards should give a value of at most 10 and an ordinary firing, which shows that the old remainder is gone. Resting the long timer should give -1, and calling WakeRestingTimers should then lead to one prompt firing, after which NextFiringIn is back at the cap. The existing tests with a 1 ms interval should be unaffected, since their calls to QTimer stay the same.

@@ -4,12 +4,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace vcl::detail {
-class Ticker : public QTimer {};
+// Waits of any unsigned length on a QTimer, which counts in int: a wait too long for the QTimer
+// runs in several legs, and is over only at the end of the last one.
+class Ticker : public QTimer {
+public:
+    // Starts waiting `ms`, again and again until stopped; what was left of an earlier wait is
+    // dropped.
+    void Run(unsigned ms) {
+        wait_ = ms;
+        left_ = ms;
+        NextLeg();
+    }
+
+    // Called at each timeout: true when a whole wait is over, the next one having begun.
+    bool WaitOver() {
+        if (left_ > 0) {
+            NextLeg();
+            return false;
+        }
+        // A wait of a single leg is repeated by the QTimer itself, which keeps its pace.
+        if (wait_ > kLongestLeg) {
+            left_ = wait_;
+            NextLeg();
+        }
+        return true;
+    }
+
+    // Milliseconds to the end of the running wait, or the largest int when there are more.
+    int Remaining() const {
+        const long long ms = static_cast<long long>(left_) + remainingTime();
+        return static_cast<int>(std::min<long long>(ms, kLongestLeg));
+    }
+
+private:
+    static constexpr unsigned kLongestLeg = std::numeric_limits<int>::max();
+
+    void NextLeg() {
+        const unsigned leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    unsigned wait_ = 0; // the whole wait
+    unsigned left_ = 0; // what remains of it after the leg now running
+};
 } // namespace vcl::detail
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 bool g_timersHeld = false;
@@ -21,7 +65,7 @@
 }
 
 int vcl::testing::NextFiringIn(const TTimer& timer) {
-    return timer.timer_->isActive() ? timer.timer_->remainingTime() : -1;
+    return timer.timer_->isActive() ? timer.timer_->Remaining() : -1;
 }
 
 bool vcl::testing::FireTimer(TTimer& timer) {
@@ -35,11 +79,14 @@
 TTimer::TTimer(TComponent* owner)
     : TComponent(owner), timer_(std::make_unique<vcl::detail::Ticker>()) {
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // A long interval times out more than once on its way; only its end is a firing.
+        if (!timer_->WaitOver())
+            return;
         // The run that ends a rest comes as soon as the program is idle; the next one an
         // interval later.
         if (waking_) {
             waking_ = false;
-            timer_->start(static_cast<int>(interval_));
+            timer_->Run(interval_);
         }
         if (OnTimer && !g_timersHeld)
             Dispatch([this] { OnTimer(this); });
@@ -70,7 +117,7 @@
         // ones after it an interval apart.
         if (timer->enabled_ && timer->interval_ > 0) {
             timer->waking_ = true;
-            timer->timer_->start(0);
+            timer->timer_->Run(0);
         }
     }
 }
@@ -96,7 +143,7 @@
         std::erase(g_resting, this);
     }
     if (enabled_ && interval_ > 0)
-        timer_->start(static_cast<int>(interval_));
+        timer_->Run(interval_);
     else
         timer_->stop();
 }
